The controller test leaves much of the controller service unchecked. It presses six buttons and moves four axes, and it unplugs the pad after everything has been let go, so the stick reading of zero afterwards proves nothing. A fatal check in the middle also leaves the service open for whatever test runs next.

Please cover the remaining face, stick, shoulder, Back and directional buttons, the right stick's vertical axis and the right trigger. Also cover the half-travel point at which triggers count as pressed, unplugging with inputs still held, and the closed service. The service should end up closed however a controller test finishes.

The present controller test is one long walk: it opens the service, attaches a virtual pad, waits for the connect event, presses buttons, moves axes, detaches the pad and closes. The order is right, but several of its checks are weaker than they look. The platform layer promises more than the walk asks about, and the game's bindings can use any of the pad's buttons.

The clearest weakness is at the end. The axis loop sets every axis back to 0 after reading it, and only then is the pad detached. The test then expects `padAxis(PadAxis::LeftX)` to be 0. Suppose an unplugged pad's last reading were kept by mistake: LeftX went to 1, then to -1, then back to 0, so the kept reading would be 0 as well and the check would still pass. It cannot tell a pad that is gone from a pad at rest.

The remedy is to unplug while something is held. I press A and wait for its `Pressed` event, push LeftX to 1, poll, and confirm that it reads about 1. Only then does the pad go. With the same imagined mistake, `padAxis` would now return about 1 where 0 is expected, and the test would fail. I also expect `padButtonHeld(PadButton::A)` to be false, because the platform layer defines that call as held on any open controller, and after the disconnect there is none.

SDL may send releases for held inputs before it reports the removal. That does not disturb the walk, because `pollFor` keeps polling past other events until the `Disconnected` one comes. I do not demand that a `Released` event appears on unplugging, since the platform layer does not promise one.

The second weakness is what happens when a fatal check fails. `ASSERT_GE(pad, 0)` and the `ASSERT_TRUE` on the connect event both return from the test function at once, so neither `detachVirtualController` nor `closeControllers` runs. With one controller test that matters little, but with several the next one would begin with a service already open and perhaps a pad still plugged, and `controllerCount()` could then be 2 instead of 1.

So I put the opening, attaching and waiting into a small struct, `VirtualPad`, whose destructor unplugs the pad and closes the service. A GoogleTest fixture would do the same job, but it would turn these tests into `TEST_F` ones. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so any other `TEST(Controller, ...)` in the same binary would start to fail. A scoped object keeps the suite name and the existing test's name as they are.

The members of `VirtualPad` depend on each other: `index` needs `open`, and `connected` needs both `index` and `seen`. C++ initialises members in the order of their declaration, so declaring them in that order is enough, and I say so in a comment because a later reordering would break it. `unplug` sets `index` to -1, so a test that unplugs early does not have the same pad detached again by the destructor. If SDL cannot start, `index` is -1 from the beginning and closing is safe, because the platform layer says every call is safe on a closed service.

The skip stays in the test body, because `GTEST_SKIP` returns from the function it stands in. Both tests that need a pad therefore check `open` themselves and share one message. I also keep the check that the index is 0 or more in the walk, separate from the one on `connected`, so that a failure still shows whether attaching or connecting went wrong.

For the buttons, the present list has A, Start, DpadUp, RightShoulder and the two triggers, which is six of the seventeen in `PadButton`. A loop up to `kPadButtonCount` is better than a longer list, since a button added to the enum is then covered at once. The one I pass over is Guide. As far as I know, SDL can hold back the release of that button for a short time, and `pollFor` counts 200 passes rather than milliseconds, so a fast machine could run out of passes before the event comes. The loop thus covers sixteen buttons.

The same loop gains a check after the release. Today it confirms that the button is held between the press and the release, but never that the held state ends. With A, the present test would accept a `Released` event even if `padButtonHeld(PadButton::A)` went on returning true. The new expectation after the awaited release catches that case, which matters in play because hold-to-fire depends on whether an input is held now.

In the axis table, RightY and RightTrigger are missing. I add RightY at -0.5 and RightTrigger at 0.25, values unlike those of their neighbours, so a swap between axes would not go unnoticed. After setting an axis back to 0 the loop now polls again and expects a reading near 0. I keep the tolerance of 0.01 there, since an axis passes through a 16-bit integer and a trigger's rest value need not convert back exactly.

The triggers get a test of their own. The platform layer says that they count as buttons when pressed beyond half their travel, yet the walk presses them only through `setVirtualButton`, which says nothing about where the threshold lies. Setting the axis to 0.25 must leave the button not held, and 0.75 must bring a `Pressed` event and the held state. Going back to 0 must bring the `Released` event. I stay away from 0.5 itself, because the integer conversion could put it on either side, and I release at 0 so that the test would not forbid a small hysteresis.

The closed service needs no pad, so that test simply calls `closeControllers()` first, which makes it independent of the order in which tests run. It then expects `controllersOpen()` to be false, attaching to give -1, polling to yield no events, a controller count of 0, no button held and the stick at 0. All of this follows from the promise that a closed service does nothing and reports no controller, and it needs no SDL start, so it also runs on a machine where the other two are skipped.

I thought about plugging two virtual pads to check that the farthest axis value wins. The index returned for the first pad may not stay valid once a second one is attached, because SDL's device indices can shift, so I stay with one pad. The comment at the top of the tests speaks of a single controller test that walks one life, and it has to describe the shared setup instead.

@@ -18,9 +18,10 @@
 // Checks the steps that turn player and system settings into values the game uses: stick
 // deflection into a response, sync mode into a swap interval, arguments into a window choice, and
 // the environment or settings file into a volume. These run as tables of inputs and expected
-// results. The controller test instead walks a virtual pad through one life, in an order that
-// matters: open, attach, wait for the connect event, press and move, detach, close. Button and
-// axis state is read after a poll has fetched SDL's events.
+// results. The controller tests instead use a virtual pad, in an order that matters: open, attach,
+// wait for the connect event, press and move, detach, close. VirtualPad does the first three and
+// sees to the last two however a test ends. Button and axis state is read after a poll has fetched
+// SDL's events.
 TEST(Stick, DeadZoneThenCurveWithTheSignKept) {
     // The range beyond the dead zone is stretched to 0..1 before the curve's power is taken: 0.575
     // with a zone of 0.15 gives 0.425 / 0.85 = 0.5, and curve 2 makes that 0.25. A value right on
@@ -109,24 +110,45 @@
     return false;
 }
 
+constexpr const char* kCannotStart = "SDL's game-controller subsystem could not start here";
+
+// The service open with one virtual pad plugged, for the length of a test. The destructor unplugs
+// the pad and closes the service, also where a fatal check leaves the test early.
+struct VirtualPad {
+    // Each member needs the ones above it, so their order matters.
+    const bool open = openControllers("");
+    int index = open ? attachVirtualController() : -1;
+    std::vector<PadEvent> seen;
+    const bool connected = index >= 0 && pollFor(PadEvent::Connected, PadButton::A, seen);
+
+    ~VirtualPad() {
+        unplug();
+        closeControllers();
+    }
+    void unplug() {
+        if (index >= 0)
+            detachVirtualController(index);
+        index = -1;
+    }
+};
+
 TEST(Controller, VirtualControllerPlugsPressesMovesAndUnplugs) {
-    if (!openControllers("")) {
-        GTEST_SKIP() << "SDL's game-controller subsystem could not start here";
-    }
-    std::vector<PadEvent> seen;
-    const int pad = attachVirtualController();
+    VirtualPad plugged;
+    if (!plugged.open) {
+        GTEST_SKIP() << kCannotStart;
+    }
+    std::vector<PadEvent>& seen = plugged.seen;
+    const int pad = plugged.index;
     ASSERT_GE(pad, 0);
     // Fatal if it fails, because the presses and moves below need a connected pad.
-    ASSERT_TRUE(pollFor(PadEvent::Connected, PadButton::A, seen));
+    ASSERT_TRUE(plugged.connected);
     EXPECT_EQ(controllerCount(), 1);
 
-    const PadButton buttons[] = {PadButton::A,
-                                 PadButton::Start,
-                                 PadButton::DpadUp,
-                                 PadButton::RightShoulder,
-                                 PadButton::RightTrigger,
-                                 PadButton::LeftTrigger};
-    for (PadButton button : buttons) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton button = PadButton(i);
+        // SDL can hold Guide's release back for a moment, and pollFor counts passes, not time.
+        if (button == PadButton::Guide)
+            continue;
         setVirtualButton(pad, button, true);
         // The press is awaited before the release is sent, so the held state can be checked in
         // between. The two triggers are expected to act as buttons here and as axes below.
@@ -134,6 +156,7 @@
         EXPECT_TRUE(padButtonHeld(button)) << int(button);
         setVirtualButton(pad, button, false);
         EXPECT_TRUE(pollFor(PadEvent::Released, button, seen)) << int(button);
+        EXPECT_FALSE(padButtonHeld(button)) << int(button);
     }
 
     const struct {
@@ -143,7 +166,9 @@
                 {PadAxis::LeftX, -1},
                 {PadAxis::LeftY, 0.5f},
                 {PadAxis::RightX, -0.75f},
-                {PadAxis::LeftTrigger, 1}};
+                {PadAxis::RightY, -0.5f},
+                {PadAxis::LeftTrigger, 1},
+                {PadAxis::RightTrigger, 0.25f}};
     for (const auto& a : axes) {
         setVirtualAxis(pad, a.axis, a.value);
         std::vector<PadEvent> events;
@@ -152,13 +177,60 @@
         // the same.
         EXPECT_NEAR(padAxis(a.axis), a.value, 0.01) << int(a.axis);
         setVirtualAxis(pad, a.axis, 0);
-    }
-
-    detachVirtualController(pad);
+        pollControllers(events);
+        EXPECT_NEAR(padAxis(a.axis), 0, 0.01) << int(a.axis);
+    }
+
+    // A button and a stick are still held when the pad goes, so the readings after it show what
+    // the unplugging does and not an earlier release.
+    setVirtualButton(pad, PadButton::A, true);
+    EXPECT_TRUE(pollFor(PadEvent::Pressed, PadButton::A, seen));
+    setVirtualAxis(pad, PadAxis::LeftX, 1);
+    std::vector<PadEvent> events;
+    pollControllers(events);
+    EXPECT_NEAR(padAxis(PadAxis::LeftX), 1, 0.01);
+    plugged.unplug();
     EXPECT_TRUE(pollFor(PadEvent::Disconnected, PadButton::A, seen));
     EXPECT_EQ(controllerCount(), 0);
+    EXPECT_FALSE(padButtonHeld(PadButton::A));
     EXPECT_EQ(padAxis(PadAxis::LeftX), 0);
+}
+
+TEST(Controller, TriggersPressBeyondHalfTheirTravel) {
+    VirtualPad plugged;
+    if (!plugged.open) {
+        GTEST_SKIP() << kCannotStart;
+    }
+    ASSERT_TRUE(plugged.connected);
+    const struct {
+        PadAxis axis;
+        PadButton button;
+    } triggers[] = {{PadAxis::LeftTrigger, PadButton::LeftTrigger},
+                    {PadAxis::RightTrigger, PadButton::RightTrigger}};
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(int(t.button));
+        setVirtualAxis(plugged.index, t.axis, 0.25f);
+        std::vector<PadEvent> events;
+        pollControllers(events);
+        EXPECT_FALSE(padButtonHeld(t.button));
+        setVirtualAxis(plugged.index, t.axis, 0.75f);
+        EXPECT_TRUE(pollFor(PadEvent::Pressed, t.button, plugged.seen));
+        EXPECT_TRUE(padButtonHeld(t.button));
+        setVirtualAxis(plugged.index, t.axis, 0);
+        EXPECT_TRUE(pollFor(PadEvent::Released, t.button, plugged.seen));
+    }
+}
+
+TEST(Controller, ClosedServiceReportsNoController) {
     closeControllers();
+    EXPECT_FALSE(controllersOpen());
+    EXPECT_EQ(attachVirtualController(), -1);
+    std::vector<PadEvent> events;
+    pollControllers(events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controllerCount(), 0);
+    EXPECT_FALSE(padButtonHeld(PadButton::A));
+    EXPECT_EQ(padAxis(PadAxis::LeftX), 0);
 }
 
 } // namespace
